The layout of our temporary file names is spelled out separately where a name is built, where its random part is filled in, where the host is cleaned and where a name is read back. The same separators and the count of six recur as bare literals, and the orphan check mixes string parsing with the question of whether the writer is gone. Please state the layout once and keep reading a name apart from judging its writer, so that the two directions cannot drift apart. Generated names and orphan verdicts must stay exactly as they are.

The name of a temporary file is a small format: the prefix, the process id, an '@', the host, a '~', six random characters, another '~' and the shortened target name. This format matters because the name is the only record of who wrote the file. temporaryTemplate writes it and isOrphanedTemporary reads it, and they have to agree on each separator.

At present nothing but care makes them agree. temporaryTemplate concatenates "@" and "~XXXXXX" as literals, and the suffix starts with another literal "~". hostName replaces '~' and '@' in the host because those two characters delimit it. temporaryName subtracts a bare 6 to find the start of the X's. isOrphanedTemporary then searches for '@' and '~' once more. Someone who changes one of these places gets no hint from the compiler that the others depend on it.

A mismatch would also be quiet. If the writer used a different separator from the reader, isOrphanedTemporary would return false for the names concerned, and false is also the correct answer for a file still in use. Leftovers of crashed writers would simply stay in the folder. That is a good reason to keep the two directions next to each other and built from the same constants.

The second awkwardness is inside isOrphanedTemporary. It answers two questions in one run of index arithmetic: is this name one of ours, and is its writer a dead process on this host. The pid accumulation, the bound of 9 digits and the test for something after the host all sit between the function's name and the line that actually decides. I want that decision to be readable as one expression.

One condition there is also redundant. The host is compared with name.compare(at + 1, hostEnd - at - 1, thisHost()), and afterwards its length is compared with thisHost().size(). That overload of compare returns 0 only when the selected substring and the whole argument are equal, length included. The second test therefore can never change the result, yet a reader has to work out why it is there.

My plan is to name the two separators and the random length beside prefix, with one comment that shows the whole layout. A small Writer struct then holds a pid and a host. writerPart turns a Writer into the beginning of a name, and parsedWriter turns a name back into a Writer, or into nothing when the name is not ours. With both functions adjacent, a change to the format is made and reviewed in one spot.

I split the number handling into parsedPid, because its rules concern only the digits. It refuses an empty text, more than 9 characters, any character outside '0' to '9', and a value that is not positive. Those are the present rules. The limit of 9 still keeps the accumulation within a 32-bit pid_t, since 999999999 is below 2^31, so the comment about it moves along with the check.

I considered a std::regex for the reading side. It would shorten the code, but the pattern would spell out the separators yet again, which is the duplication I want to remove, and the digit limit would still need its explanation. std::stoi is no better: it accepts leading whitespace and a sign, so it would need extra checks to keep today's strictness. Plain find and substr with the shared constants stay closest to what is there.

Take the name ".~fq~4711@build~aB3xYz~a.docx" on a host called "build". Today prefix takes 5 characters, at is 9, the four digits give pid 4711, hostEnd is 15, and the five characters between match the host. The result then depends on whether 4711 is another process that no longer runs. Under the new code parsedWriter returns the pid 4711 and the host "build", and isOrphanedTemporary asks the same two questions about that pid.

Now take the same name with "build2" as its host, seen from "build". Today compare yields a nonzero value for "build2" against "build", so the function returns false before it reaches the length test. Under the new code the name still parses, because it is a well-formed name of ours, but writer->host == thisHost() is false and the verdict is false again. This shows the separation I am after: the name is valid, and only the judgement rejects it.

Malformed names need the same care. ".~fq~0@build~x" is refused today because pid is not positive, and parsedPid refuses it too. ".~fq~12@build~" has nothing after the host's '~', so hostEnd + 1 >= name.size() rejects it in both versions. With an empty host, parsedWriter does return a Writer, but hostName falls back to "localhost" rather than returning an empty text, so the comparison fails as it does now. The order of the checks shifts slightly, which does not matter because each failure ends in false.

On the writing side the result must be identical byte for byte, since a folder may hold files from a process that runs the earlier code. For the target "a.docx" the suffix is "~a.docx", suffixLength is 7, and six X's stand before it. std::string(randomLength, 'X') produces those same six, and writerPart ends with the '~' that used to open the "~XXXXXX" literal. The code that saves files atomically passes suffixLength into temporaryTemplate, so that value has to keep its meaning as well.

The constant for the random length is not a free setting. mkstemps() expects six X's before the suffix, so I say that where the constant is defined. The loop in temporaryName then starts at randomEnd - randomLength, which ties it to the template it fills. The comment in hostName currently names isOrphanedTemporary as the parser. That stops being precise, so I reword it to speak of reading a name back.

The only new header is <optional>, which fits because the file already relies on C++17 through std::lock_guard without template arguments. The signatures of the public functions stay as they are, so callers need no change. A test should pin the round trip: a name from temporaryName in the running process is not an orphan, while the same name with the pid of a finished child process is one. It should also cover a foreign host, a ten-digit pid, a pid of 0 and a name that stops right after the host.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,14 @@
 
 namespace {
 
+// The layout of a name, written by writerPart() and temporaryTemplate(), read by parsedWriter():
+//     <prefix><process id><pidEnd><host><partEnd><random><partEnd><target name>
 const std::string prefix = ".~fq~";
+constexpr char pidEnd = '@';
+// Ends the host, and the random part after it.
+constexpr char partEnd = '~';
+// mkstemps() expects exactly this many X's before the suffix.
+constexpr size_t randomLength = 6;
 
 // The host part of a name: no separators of ours, bounded so the name stays short.
 std::string hostName()
@@ -34,10 +42,10 @@
         return "localhost";
     std::string host(buffer);
     host.resize(std::min<size_t>(host.size(), 64));
-    // '@' and '~' delimit the host when isOrphanedTemporary parses a name, and '/' would split the
-    // path, so each becomes '-'.
+    // pidEnd and partEnd delimit the host when a name is read back, and '/' would split the path,
+    // so each becomes '-'.
     for (char &c : host)
-        if (c == '~' || c == '@' || c == '/')
+        if (c == partEnd || c == pidEnd || c == '/')
             c = '-';
     return host;
 }
@@ -89,16 +97,64 @@
     return false;
 }
 
+// Who wrote a temporary file, as its name records it.
+struct Writer
+{
+    pid_t pid = 0;
+    std::string host;
+};
+
+// The beginning of a name, up to and including the partEnd that ends the host.
+std::string writerPart(const Writer &writer)
+{
+    return prefix + std::to_string(writer.pid) + pidEnd + writer.host + partEnd;
+}
+
+// The process id that the digits spell, or nothing when they are not a positive decimal number.
+std::optional<pid_t> parsedPid(const std::string &digits)
+{
+    // At most 9 digits, so the pid accumulated below fits a 32-bit pid_t: 999999999 is below 2^31.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    pid_t pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The reverse of writerPart(): the writer a name records, or nothing when the name is not ours.
+std::optional<Writer> parsedWriter(const std::string &name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t at = name.find(pidEnd, prefix.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t hostEnd = name.find(partEnd, at + 1);
+    // Requires at least one byte after the partEnd that ends the host.
+    if (hostEnd == std::string::npos || hostEnd + 1 >= name.size())
+        return std::nullopt;
+    const std::optional<pid_t> pid = parsedPid(name.substr(prefix.size(), at - prefix.size()));
+    if (!pid)
+        return std::nullopt;
+    return Writer{*pid, name.substr(at + 1, hostEnd - at - 1)};
+}
+
 } // namespace
 
 std::string temporaryTemplate(const std::string &folder, const std::string &targetName,
                               int &suffixLength)
 {
     // Room for prefix, id, host and random part within the 255 bytes a name may have.
-    const std::string suffix = "~" + shortened(targetName, 150);
+    const std::string suffix = partEnd + shortened(targetName, 150);
     // Lets the caller of mkstemps() count back from the end to find the six X's.
     suffixLength = int(suffix.size());
-    return folder + "/" + prefix + std::to_string(::getpid()) + "@" + thisHost() + "~XXXXXX"
+    return folder + "/" + writerPart({::getpid(), thisHost()}) + std::string(randomLength, 'X')
             + suffix;
 }
 
@@ -114,34 +170,19 @@
     const size_t randomEnd = name.size() - size_t(suffixLength);
     // The six X's sit just before the suffix: for target "a.docx" the suffix "~a.docx" is 7 bytes,
     // and the random part is the 6 bytes before it.
-    for (size_t i = randomEnd - 6; i < randomEnd; ++i)
+    for (size_t i = randomEnd - randomLength; i < randomEnd; ++i)
         name[i] = letters[pick(random)];
     return name;
 }
 
 bool isOrphanedTemporary(const std::string &name)
 {
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t at = name.find('@', prefix.size());
-    // At most 9 digits, so the pid accumulated below fits a 32-bit pid_t: 999999999 is below 2^31.
-    if (at == std::string::npos || at == prefix.size() || at - prefix.size() > 9)
-        return false;
-    pid_t pid = 0;
-    for (size_t i = prefix.size(); i < at; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    const size_t hostEnd = name.find('~', at + 1);
-    // Requires at least one byte after the '~' that ends the host.
-    if (pid <= 0 || hostEnd == std::string::npos || hostEnd + 1 >= name.size())
-        return false;
-    if (name.compare(at + 1, hostEnd - at - 1, thisHost()) != 0
-        || hostEnd - at - 1 != thisHost().size())
+    const std::optional<Writer> writer = parsedWriter(name);
+    // A process id says nothing about a process on another host.
+    if (!writer || writer->host != thisHost())
         return false;
     // This process's own temporaries are never orphans.
-    return pid != ::getpid() && !isRunning(pid);
+    return writer->pid != ::getpid() && !isRunning(writer->pid);
 }
 
 void removeOrphanedTemporaries(const std::string &folder)
